The restore benchmark covers only part of what the backup window needs before it asks about a restore. It compares two ledgers that are already in memory, although a real question starts from the current ledger and a kept version, both on disk. Add a measurement of that whole step for the same year of 5,000 visits, next to the in-memory one, so the cost of reading can be told from the cost of comparing. If the step fails, the benchmark must report an error, not a time.

BM_RestoreLoss builds two ledgers as strings outside the timed loop, and the loop then calls only backup::CompareForRestore on them. That is a fair measure of the comparison, but it is not the step a player waits for. The program also has backup::LossOfRestore, which takes a folder, a file name and a version's name, reads both files from disk and returns the loss. No time from BM_RestoreLoss says anything about opening, checking and reading those files, so a slowdown there would go unnoticed.

I keep BM_RestoreLoss under its name and with its workload, and add a second benchmark beside it. Moving the existing one to disk would be shorter, but it would break comparison with earlier figures and mix two costs in one number. With both present, the difference between them is roughly what the reading costs. For that difference to mean anything the two must use identical data, so the construction of the ledgers moves into a helper, CorrectedYear, which returns both sides as bytes. BM_RestoreLoss then passes the same strings to the same call as before.

The sizes follow from the construction. The version holds 5,000 records of 600 bytes, so 3,000,000 bytes. The current ledger drops the first 100 visits and gains 200, which gives 5,100 records or 3,060,000 bytes. Today the loop receives those two strings and nothing touches the disk. With the new benchmark, each iteration passes the data folder, the name from LedgerFileName(2026) and the version's file name, and the 6,060,000 bytes have to come from the two files before they are compared.

The version on disk could be written by hand under an invented name, as the listing benchmark does for its one-byte files. There only the names matter, whereas here the version is actually read, and the reader has rules about the backup folder and the file in it. I therefore write the version's bytes as the ledger, let backup::KeepVersion make the version, and only then overwrite the ledger with the current bytes. The order matters: keeping the version after the overwrite would compare a file with itself. The name comes from ListVersions, because a FileName from that list is the form the restore functions expect, while the Version field of the result is described less precisely. Both streams are opened in binary mode, since the records are raw bytes.

Failure needs care, because LossOfRestore returns an empty optional when either file cannot be read. Handing that straight to DoNotOptimize would report a very short time for work that never happened. The loop checks the result, calls SkipWithError with the message and leaves. A failed KeepVersion is handled the same way before the loop. Google Benchmark then runs no iterations, so versions.front() is never evaluated on an empty list, and the folder is still removed at the end.

The new benchmark needs a clean temporary folder, just as BM_ListEveryYear does, and the function may be entered several times while the iteration count is being settled. I put the clearing and creating into FreshFolder and use it in both places. The listing benchmark keeps its folder name and still creates the versions folder inside it. The new one uses a different folder name, so neither can find the other's files.

One limit is worth knowing when reading the figures: after the first iteration the files are probably served from the page cache, so this measures the reading code and the copying, not a cold disk. There is no test to add, since this is a benchmark. What should be checked is that both restore entries run without an error and that the disk one is not faster than the in-memory one beyond noise.

@@ -1,6 +1,7 @@
 // What the backup window computes: the versions of every year's ledger and
 // the name lists in one list, newest first, and what a restore of a year of
-// 5,000 visits would take from the current ledger.
+// 5,000 visits would take from the current ledger: the comparison alone, and
+// with both files read from disk as the window does before it asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,24 +22,65 @@
     return {reinterpret_cast<const char*>(visits.data()), visits.size() * sizeof(ResultRecord)};
 }
 
+// An empty folder of a benchmark's own under the temporary one.
+std::filesystem::path FreshFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Both sides of a restore, each the bytes of a ledger.
+struct RestoreCase {
+    std::string Current;
+    std::string Version;
+};
+
 // The current ledger: the version's visits with 40 corrected, 100 deleted and 200 entered since.
-void BM_RestoreLoss(benchmark::State& state) {
+RestoreCase CorrectedYear() {
     std::vector<ResultRecord> then = FullYear(2026, 5000);
     std::vector<ResultRecord> now(then.begin() + 100, then.end());
     for (int i = 0; i < 40; ++i) now[static_cast<std::size_t>(i) * 50].Investment += 1000;
     std::vector<ResultRecord> more = FullYear(2026, 200);
     for (ResultRecord& r : more) r.Exchange += 1;  // not the deleted ones again
     now.insert(now.end(), more.begin(), more.end());
-    const std::string current = Bytes(now), version = Bytes(then);
-    for (auto _ : state) benchmark::DoNotOptimize(backup::CompareForRestore(current, version));
+    return {Bytes(now), Bytes(then)};
+}
+
+// The comparison alone, both ledgers in memory.
+void BM_RestoreLoss(benchmark::State& state) {
+    const RestoreCase ledgers = CorrectedYear();
+    for (auto _ : state) benchmark::DoNotOptimize(backup::CompareForRestore(ledgers.Current, ledgers.Version));
 }
 BENCHMARK(BM_RestoreLoss)->Unit(benchmark::kMillisecond);
+
+// The same ledgers, the current file and its version read from disk each time.
+void BM_RestoreLossFromDisk(benchmark::State& state) {
+    const std::filesystem::path folder = FreshFolder("solbeck-restore-bench");
+    const std::string data = folder.string() + "/", ledger = LedgerFileName(2026);
+    const RestoreCase ledgers = CorrectedYear();
+    std::ofstream(folder / ledger, std::ios::binary) << ledgers.Version;
+    const backup::Result kept = backup::KeepVersion(data, ledger, backup::VersionReason::Correction);
+    const std::vector<backup::VersionInfo> versions = backup::ListVersions(data, ledger);
+    std::ofstream(folder / ledger, std::ios::binary) << ledgers.Current;
+    if (!kept.Ok) state.SkipWithError(kept.Message.c_str());  // the loop does not run then
+    std::string message;
+    for (auto _ : state) {
+        auto loss = backup::LossOfRestore(data, ledger, versions.front().FileName, message);
+        if (!loss) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loss);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RestoreLossFromDisk)->Unit(benchmark::kMillisecond);
 
 // Ten years of ledgers and the three name lists with 30 versions each: the
 // folder listed once per file, merged newest first.
 void BM_ListEveryYear(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "solbeck-versions-bench";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshFolder("solbeck-versions-bench");
     std::filesystem::create_directories(folder / backup::kBackupFolderName);
     std::vector<backup::KeptFile> files;
     for (int year = 2017; year <= 2026; ++year) files.push_back({folder.string() + "/", LedgerFileName(year)});
